In the communication pane, the bytes of a sent or received frame follow the arrow as one unbroken run of hex. In a long frame it is hard to tell which byte sits at which position without counting. Frames of more than 32 bytes should be shown in rows of 16, each starting with its hex offset. Shorter frames should look as they do now.

Both directions build their text the same way. `setCmdSendLogView` appends a space and `htmlColor(hexText(cmd_data), Palette::INFO)` after the send arrow, and `setRxLogView` appends a space and `htmlColor(hexText(rx_data), RX_COLOR)` after its own arrow. Neither looks at the length, so a frame of any size becomes a single run of two-digit groups. The pane probably wraps that run at its own width, which means the line breaks carry no information about position. Someone checking one field of a long reply against a protocol description has to count groups.

I want one helper in the anonymous namespace that both methods call, because the layout rule should be identical for the two directions and only the colour differs. The helper also supplies the separator after the arrow: a space for a frame that stays on the arrow's line, and a `<br>` before each row of a longer one. This way the long form leaves no stray space after the arrow. I could give `hexText` another mode instead, but it returns plain text shared with other code, while the rows need HTML breaks and a second colour. `hexDigits` already gives zero-padded upper-case hex, so it fits the offsets, and `Palette::TIME_STAMP` keeps them visually behind the data. I close the font element in every row and put the `<br>` between elements, as `PARAM_BREAK` already does for parameter lines.

The limit for staying on one line is 32 bytes, and the row width is 16, so that offsets advance by 0010. Take a one-byte command 0x01: today the arrow is followed by a space and a blue 01, and that stays exactly the same. Take a 64-byte reply: today it is 64 groups in one run. With the rows it becomes four lines starting with 0000:, 0010:, 0020: and 0030:, and the byte at index 0x25 is the sixth group of the third row. A 33-byte frame gives three rows, the last holding a single byte, because `QByteArray::mid` stops at the end of the data.

The existing empty checks stay in front of the helper. A command without frame bytes still writes nothing to the communication pane, and an empty reply still shows the bare arrow. A long frame also remains one call to `tranLogUpdateView`, with `first` passed once. Sending each row as its own entry would need care to clear only before the first row, and rows from different threads could interleave. The cost of the rows is that text copied from a long entry now contains offsets, which I accept because finding a byte is the purpose.

A test should pin the boundary at 32 and 33 bytes in both directions, the offsets and the short last row, and that a long frame reaches the sink as one entry. It should also confirm that a short frame keeps its present HTML.

@@ -23,6 +23,26 @@
 
 const QString RESULT_PREFIX = QStringLiteral(">>> ");
 const QString PARAM_BREAK = QStringLiteral("<br>>>> ");
+
+// The longest frame that stays on the line of its arrow; a longer one is shown in rows.
+constexpr int FRAME_LINE_BYTES = 32;
+// Bytes in a row of a long frame; 16 keeps the hex offsets round.
+constexpr int FRAME_ROW_BYTES = 16;
+
+// The bytes of a frame as they follow the arrow, with the separator in front. Each row of a long
+// frame starts with the offset of its first byte, so a byte can be found without counting.
+QString frameHtml(const QByteArray& data, const Palette::Rgb& color) {
+    if (data.size() <= FRAME_LINE_BYTES) {
+        return QStringLiteral(" ") + htmlColor(hexText(data), color);
+    }
+    QString rows;
+    for (int offset = 0; offset < data.size(); offset += FRAME_ROW_BYTES) {
+        rows += QStringLiteral("<br>") +
+                htmlColor(hexDigits(offset, 4) + QStringLiteral(":"), Palette::TIME_STAMP) +
+                QStringLiteral(" ") + htmlColor(hexText(data.mid(offset, FRAME_ROW_BYTES)), color);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
     // either.
     if (!cmd_data.isEmpty()) {
         tranLogUpdateView(stamp + htmlColor(QStringLiteral("-&gt;:"), SEND_ARROW_COLOR) +
-                              QStringLiteral(" ") + htmlColor(hexText(cmd_data), Palette::INFO),
+                              frameHtml(cmd_data, Palette::INFO),
                           first);
     }
 }
@@ -84,7 +104,7 @@
 void TestLog::setRxLogView(const QByteArray& rx_data) {
     QString entry = timeStamp() + htmlColor(QStringLiteral("&lt;-:"), RX_COLOR);
     if (!rx_data.isEmpty()) {
-        entry += QStringLiteral(" ") + htmlColor(hexText(rx_data), RX_COLOR);
+        entry += frameHtml(rx_data, RX_COLOR);
     }
     tranLogUpdateView(entry);
 }
